The cross-promotion icon moves on to the next application even while the player is holding the icon button down. If the change falls between the press and the release, the tap opens the store page of an application the player did not choose. The same happens when a newly delivered list replaces the icon during a press.

While a press can still end in a tap, the icon and the address behind it should stay as they are, and the due change should follow after the release. A press that can no longer open anything must not hold up the rotation.

The loop in populateButtonData takes the picture and currentURL from the same entry of icons_, advances currentIndex and waits five seconds of scaled time. The comment above the advance concludes that a tap therefore opens the application on display. That holds at any single moment, but a tap lasts from the press to the release. The loop never asks whether the button is held, so both values can change in between.

Take a list of three icons with icon 0 on display since second 0. The player presses at 4.9 s and releases at 5.1 s. With the present lines the wait ends at about 5.0 s, the loop assigns the picture and address of icon 1, and the release then opens currentURL, which is now the page of icon 1. The player pressed icon 0 and lands on another application's store page, and the click event carries the wrong package as well.

With the new lines the loop reaches the top of its next pass at about 5.0 s and finds the button held, so it suspends there. Picture and currentURL still belong to icon 0 when the release comes at 5.1 s, and the tap opens icon 0. The routine then resumes in the first routine phase that sees the button released and shows icon 1. The wait for icon 1 starts at that point, so it gets its full five seconds and icon 2 follows a little after 10.1 s.

A new list is the second way to swap the icon under a finger. The handler stops the old rotation and starts a new one, and StartCoroutine runs a routine up to its first wait before it returns. Today the first pass therefore replaces the icon at once. Putting the wait at the top of the loop, rather than after WaitForSeconds, covers this case with the same statement. The new list is stored immediately, but the displayed picture and currentURL stay on the old entry until the release.

The platform already offers what I need. Button has isPressed, and WaitUntil resumes in the first routine phase in which its predicate is true. It does not suspend at all when the predicate is already true, and this matters: without a press, a delivered list still shows its first icon before the handler returns, and the five-second change keeps its present timing. A NextFrame loop would work too, but it would spell out by hand what WaitUntil does.

I also consider leaving the rotation alone and remembering the address at the moment of the press, through AddPointerDown. The tap would then open the right page, but the player would still see the picture change under the finger and then arrive at a page that does not match it. It would also need another stored value, and a click that a script triggers without a press would have to fall back to currentURL. Holding the change keeps picture and address as one pair and needs no new state.

The hold must not freeze the rotation for a press that leads nowhere. isPressed alone is too weak for that, because the button may be deactivated or made non-interactable while it is down, and I do not know whether the pressed state is always cleared then. IsClickable says whether a click would reach the listeners, so IsHeldForTap requires it too. HideIcons needs its own condition: it only shrinks the panel to zero size, and IsClickable does not consider scale. For that reason the helper also treats a panel with a local scale of 0 as not held.

The helper is a free function in an unnamed namespace, since it needs only the button and the panel and the class declaration can stay as it is. The predicate captures this, which is safe because a routine belongs to its behaviour and is destroyed with it. I keep the WaitUntil in a named local so that each pass of the loop awaits the same object. I set no upper limit on the hold, because a limit would bring back the wrong page for a slow press.

One detail deserves a comment. currentIndex is advanced before the five-second wait, so during a hold it already names the next icon while currentURL names the one on display. That is no different from the state during the ordinary wait. The comment at the advance should now claim only that picture and address belong together, and credit the hold for what a tap opens.

A test should press the button shortly before the fifth second, tick past it, and check that the sprite and currentURL are unchanged, that a click opens the first address, and that the second icon appears after the release. A second case should raise a new list during a press. A third should call HideIcons during a press and check that the rotation goes on. I still have to check that the UI backend delivers the click in the same frame in which it clears the pressed state, which is probably so.

@@ -5,6 +5,10 @@
  * Three independent switches govern visibility: the panel's scale, its active state and the
  * enabled state of the pictures. The icon therefore needs both a delivered list and a ShowIcons
  * call, in either order.
+ *
+ * An icon change that falls due while the icon button is held down waits for the release, so that
+ * a tap opens the application that was on display when the press began. This holds for the
+ * five-second change and for the first icon of a newly delivered list.
  */
 #include "ads/CrossPromoClientController.h"
 
@@ -21,6 +25,21 @@
 namespace ads {
 
 using analytics::QXLogsManager;
+
+namespace {
+
+/// True while a press on the icon can still end in a tap that opens a store page: the button is
+/// held down, a click would reach its listeners, and the panel is not shrunk to zero size.
+bool IsHeldForTap(const platform::Button* button, const platform::GameObject* panel) {
+    if (!button || !button->isPressed()) return false;
+    // A button that was deactivated or disabled during the press opens nothing on release, so the
+    // press must not stop the rotation.
+    if (!button->IsClickable()) return false;
+    // HideIcons only shrinks the panel, which IsClickable does not consider.
+    return !panel || panel->transform()->localScale().x > 0;
+}
+
+}  // namespace
 
 void CrossPromoClientController::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -129,7 +148,8 @@
     const std::vector<AppDetails>& appDetails) {
     QXLogsManager::DebugLog(this, "onCrossPromoIconLoaded");
     // Two rotations running at once would both advance currentIndex and skip icons, so the old one
-    // is stopped first.
+    // is stopped first. If the icon is being pressed, the new rotation leaves the picture and the
+    // address of the old list in place until the release.
     if (rotation_) StopCoroutine(rotation_);
     rotation_ = StartCoroutine(populateButtonData(appDetails));
 }
@@ -141,7 +161,14 @@
     // The index carries over between lists: at 4 with a new list of three it restarts at 0, at 1
     // it continues from there.
     if (currentIndex >= static_cast<int>(icons_.size()) || currentIndex < 0) currentIndex = 0;
+    // Does not suspend at all when the button is not held: the first icon of a list is then shown
+    // before StartCoroutine returns.
+    const platform::WaitUntil tapEnded{
+        [this] { return !IsHeldForTap(_crossPromoBtn.Get(), _CrossPromoPannel.Get()); }};
     for (;;) {
+        // Must stay ahead of every change below: picture and address may not move on between the
+        // press and the release of one tap.
+        co_await tapEnded;
         SetPicturesEnabled(true);
         if (!HideFlag && _CrossPromoPannel) _CrossPromoPannel->SetActive(true);
         if (_crossPromoBtn) {
@@ -150,9 +177,12 @@
                 picture->sprite = icons_[static_cast<std::size_t>(currentIndex)].icon;
         }
         currentURL = icons_[static_cast<std::size_t>(currentIndex)].url;
-        // Advanced only after picture and address were taken from the same index, so a tap opens
-        // the application on display. Three icons run 0, 1, 2, 0.
+        // Advanced only after picture and address were taken from the same index, so the two always
+        // belong together; the wait above keeps them so for the length of a tap. Three icons run
+        // 0, 1, 2, 0.
         if (++currentIndex >= static_cast<int>(icons_.size())) currentIndex = 0;
+        // Counted from the moment the icon appears: one that was delayed by a press still gets its
+        // full time.
         co_await platform::WaitForSeconds{5};
     }
 }
